The scanner promises the same result wherever ffmpeg's stderr is split into chunks, but the tests check that exhaustively for a single text. The table of parsing rules, the invalid UTF-8 case and the overflow and underflow cases are fed in one chunk, and the cases where an invalid first duration must win use one chunk size each. A regression at a boundary in any of those would go unnoticed. Please check these cases under many different splits, including empty chunks for the short ones, and add further near-misses around the real match. Existing expectations must stay as strict as they are.

The header of `DurationScanner` says that ffmpeg's stderr may be chunked anywhere, and that the class buffers a partial match at the end of a chunk. The correctness of that buffering is therefore the central promise of the class. A parser that works on a whole string is easy, whereas one that resumes in the middle of a number is where mistakes are likely.

The present tests treat the two concerns separately. `isIndependentOfChunkBoundaries` tries every chunk size and every cut, but on one text. The table and the invalid UTF-8, overflow and underflow checks call `durationIn` with its default `chunkSize` of 65'536, and since their inputs are much shorter than that, the scanner receives each of them in at most a single `feed`. The parsing rules are thus pinned down for whole strings and hardly at all for split ones.

The underflow case shows the gap well. Its text is "Duration: 0:5:0." followed by 400 zeros and a "2", which is 417 bytes. Today it arrives in one chunk and gives 300. If the final "2" arrived alone in a second chunk and the scanner took it for two whole seconds, the result would be 302, and the present check would still pass because it never makes that split.

With the new check, the same text is also scanned with a cut at position 416, which leaves exactly that "2" for the second chunk. The expected result is still 300, because the one-chunk scan gives 300 and each other split is compared with it. The hypothetical 302 would then fail with a message that names the cut.

The table has a similar example in "Duration: 00:00:01.", which is 19 bytes long and gives 1. In one chunk, the trailing dot is seen together with the digits. Cut at position 18, the dot arrives on its own, after a match that already looks complete. The expected value stays 1, but the scanner takes a different path to reach it.

I want one helper that compares a text's result under many splits with its one-chunk result, and I want to call it next to the existing value checks. The alternative is to put the expected value into the helper and replace the checks. The table uses `EXPECT_DOUBLE_EQ`, which tolerates a small rounding difference, while the other checks use `EXPECT_EQ` or `ASSERT_EQ`. A shared helper would have to choose one of them, and it would either loosen some checks or demand more of the table's decimal values than it does now.

Keeping the two questions apart avoids that. The existing assertion says what the value is, with its present tolerance, and the helper says that chunking does not change it, with exact equality. Exact equality is right for the second question, because the same characters should be converted to the same double however they arrive. The existing boundary test already demands this.

The helper tries three kinds of split. Chunks of every size up to the length of the text exercise repeated resumption, and two chunks cut at every position exercise each single boundary, including an empty first or last chunk. The third kind feeds one byte at a time with an empty chunk after each. The present cuts at 0 and at the end of the text already feed an empty chunk, but never one between two pieces of a number, so this extends the same idea to the middle of a match.

The empty text in the table needs a little care. Its length is 0, so the one-chunk scan is asked for chunks of size 0. The loop in `durationIn` runs only while the index is below the length, so it does not run at all and cannot spin on a zero step. The size loop in the helper is skipped as well, and the single cut at 0 feeds two empty chunks, for which the result should still be 0.

This exhaustive approach suits short texts only. A text of 417 bytes needs 417 chunk sizes and 418 cuts, which is modest work. The texts around `maximumLength`, which is 4096, would need roughly ten times as many scans, each over roughly ten times as many bytes. For those I use the existing `chunkSizes` array instead, and its comment has to describe that wider use.

That applies to the checks that an invalid first duration ends the search. At present the overflowing hours are tried in one chunk and the two long runs of zeros in chunks of 100. Going through 1, 100, 5000 and 65'536 keeps both of those situations and adds byte-by-byte feeding. This matters here because the header says the scanner collapses runs of digits once the pending text is over the limit, so an over-long match depends on state that is carried from one `feed` to the next.

I also want more texts in `isIndependentOfChunkBoundaries`. The present one contains a good set of near-misses, but a few arrangements are missing. In "DurationDuration: 0:0:2" and "Duration: 1:2:Duration: 0:0:4", the real match starts exactly where a partial one breaks off, so a scanner that discards one character too many would miss it. The expected values are 2 and 4. "Duration: 0:0:7.5.25" must stop at the second dot and give 7.5, and "Duration: 0:0:8:30" must stop at the third colon and give 8. All of these follow from the H:M:S[.frac] form and from the existing rule that text after the match is ignored.

Failure messages need some thought, since one test now covers many texts. A scoped trace in the helper identifies the text, and each assertion adds the chunk size, the cut or a mention of the empty chunks. The invalid UTF-8 input contains a NUL and stray high bytes, so I pass it through googletest's `PrintToString`, which escapes such characters. The helper takes a `std::string_view`, and that input is stored in a `std::string` built with the `s` suffix, so the NUL does not cut it short.

None of this asks for new behaviour from the scanner. The expected values in the existing checks stay as they are, and the additional splits rest on the promise already in the header. If one of them fails, that is most likely a real defect in how the scanner carries a partial match across chunks, and the test should then stay as strict as it is while the scanner is mended.

@@ -17,8 +17,26 @@
 
 using namespace std::string_literals;
 
-// Sizes from one byte at a time up to 64 KiB, used by the length tests.
+// Sizes from one byte at a time up to 64 KiB, used where a text is too long to try every size.
 constexpr std::size_t chunkSizes[] = {1, 100, 5000, 65'536};
+
+/// The duration in the bytes, fed in two chunks that meet at this position.
+double durationWhenCutAt(std::string_view bytes, std::size_t cut) {
+    DurationScanner scanner;
+    scanner.feed(bytes.substr(0, cut));
+    scanner.feed(bytes.substr(cut));
+    return scanner.finish();
+}
+
+/// The duration in the bytes, fed one at a time with an empty chunk after each.
+double durationBetweenEmptyChunks(std::string_view bytes) {
+    DurationScanner scanner;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        scanner.feed(bytes.substr(i, 1));
+        scanner.feed("");
+    }
+    return scanner.finish();
+}
 
 /// The duration in the bytes, fed in chunks of this size.
 double durationIn(std::string_view bytes, std::size_t chunkSize = 65'536) {
@@ -27,6 +45,21 @@
         scanner.feed(bytes.substr(i, chunkSize));
     }
     return scanner.finish();
+}
+
+/// Checks that the bytes give exactly the same duration as in one chunk when they are fed in chunks
+/// of every size, in two chunks cut at every position, and with empty chunks in between. The number
+/// of scans grows with the length, so this is for short texts.
+void expectSameInAnyChunks(std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const double inOneChunk = durationIn(bytes, bytes.size());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(durationIn(bytes, size), inOneChunk) << "chunks of " << size;
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(durationWhenCutAt(bytes, cut), inOneChunk) << "cut at " << cut;
+    }
+    EXPECT_EQ(durationBetweenEmptyChunks(bytes), inOneChunk) << "with empty chunks";
 }
 
 TEST(DurationScanner, parsesTheFirstDuration) {
@@ -51,6 +84,7 @@
     };
     for (const auto& [text, seconds] : rows) {
         EXPECT_DOUBLE_EQ(durationIn(text), seconds) << text;
+        expectSameInAnyChunks(text);
     }
 }
 
@@ -62,15 +96,22 @@
         "Dur\xc3\xbc"
         "Duration: N/A\nDDuration: 1:2Duration: 12:34:56.75, start: 0\nDuration: 0:0:1";
     ASSERT_EQ(durationIn(text), 12 * 3600 + 34 * 60 + 56.75);
-    // Every chunk size, then every single cut, must give the one-chunk result.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        EXPECT_EQ(durationIn(text, size), durationIn(text)) << "chunks of " << size;
-    }
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        DurationScanner scanner;
-        scanner.feed(std::string_view(text).substr(0, cut));
-        scanner.feed(std::string_view(text).substr(cut));
-        EXPECT_EQ(scanner.finish(), durationIn(text)) << "cut at " << cut;
+    expectSameInAnyChunks(text);
+
+    // Here the real match starts right where a partial one breaks off, ends at a dot, a second dot
+    // or a third colon, or never becomes complete.
+    const std::pair<const char*, double> rows[] = {
+        {"DurationDuration: 0:0:2", 2},
+        {"Duration: Duration: 0:0:3", 3},
+        {"Duration: 1:2:Duration: 0:0:4", 4},
+        {"Duration: 0:0:5.\nDuration: 0:0:6", 5},
+        {"Duration: 0:0:7.5.25", 7.5},
+        {"Duration: 0:0:8:30", 8},
+        {"Duration: 1:2:", 0},
+    };
+    for (const auto& [bytes, seconds] : rows) {
+        EXPECT_EQ(durationIn(bytes), seconds) << bytes;
+        expectSameInAnyChunks(bytes);
     }
 }
 
@@ -89,11 +130,15 @@
     // though a valid match follows. A match 100 characters under the limit is parsed, so leading
     // zeros count toward the length.
     const std::string beyond = "Duration: " + std::string(400, '9') + ":0:0\n";
-    EXPECT_EQ(durationIn(beyond + "Duration: 0:0:5\n"), 0);
     const std::string tooLong(DurationScanner::maximumLength + 1, '0');
-    EXPECT_EQ(durationIn("Duration: " + tooLong + ":0:5\nDuration: 0:0:5\n", 100), 0);
     const std::string longEnough(DurationScanner::maximumLength - 100, '0');
-    EXPECT_EQ(durationIn("Duration: " + longEnough + ":0:5\nDuration: 0:0:7\n", 100), 5);
+    for (const std::size_t size : chunkSizes) {
+        EXPECT_EQ(durationIn(beyond + "Duration: 0:0:5\n", size), 0) << "chunks of " << size;
+        EXPECT_EQ(durationIn("Duration: " + tooLong + ":0:5\nDuration: 0:0:5\n", size), 0)
+            << "chunks of " << size;
+        EXPECT_EQ(durationIn("Duration: " + longEnough + ":0:5\nDuration: 0:0:7\n", size), 5)
+            << "chunks of " << size;
+    }
 }
 
 TEST(DurationScanner, limitsTheLengthWhateverTheChunkSize) {
@@ -125,19 +170,26 @@
 
 TEST(DurationScanner, findsADurationInInvalidUtf8) {
     // Invalid bytes and a NUL come before the match, and a truncated byte follows it.
-    EXPECT_EQ(durationIn("\xff\xfe\0title: \x80\nDuration: 00:00:05.00\xc3"s), 5);
+    const std::string bytes = "\xff\xfe\0title: \x80\nDuration: 00:00:05.00\xc3"s;
+    EXPECT_EQ(durationIn(bytes), 5);
+    expectSameInAnyChunks(bytes);
 }
 
 TEST(DurationScanner, isZeroOnOverflow) {
     // Hours of about 1e308, multiplied by 3600, exceed the largest double, so both give 0.
-    EXPECT_EQ(durationIn("Duration: " + std::string(400, '9') + ":00:00"), 0);
-    EXPECT_EQ(durationIn("Duration: " + std::string(308, '9') + ":00:00"), 0);
+    for (const std::string& hours : {std::string(400, '9'), std::string(308, '9')}) {
+        const std::string text = "Duration: " + hours + ":00:00";
+        EXPECT_EQ(durationIn(text), 0) << text;
+        expectSameInAnyChunks(text);
+    }
 }
 
 TEST(DurationScanner, treatsUnderflowAsZero) {
     // The fraction is too small to represent and counts as 0, leaving the five minutes, or 300
-    // seconds.
-    EXPECT_EQ(durationIn("Duration: 0:5:0." + std::string(400, '0') + "2"), 300);
+    // seconds. That must also hold when its only nonzero digit comes in a chunk of its own.
+    const std::string text = "Duration: 0:5:0." + std::string(400, '0') + "2";
+    EXPECT_EQ(durationIn(text), 300);
+    expectSameInAnyChunks(text);
 }
 
 TEST(DurationScanner, findsADurationAfterMegabytes) {
